The serial trace does not say when a transfer fails. A byte that could not be sent, a block that went out only in part, and a read that ended in a driver error are all missing as failures, so the trace looks as if the tool simply stopped or the phone stayed silent. Failed sends and receives should show up as comment lines with the result code. Ordinary "nothing received" answers should stay out, and a failure that keeps repeating must not flood the file, though its repeats should be counted. What the tools get back from the port must not change.

The wrapped slots record what succeeds and drop most of what does not. t_read_byte passes a negative result to the caller untraced, t_write_byte records the byte only on kOk, and t_get_block records data only on kOk. t_put_block records the bytes that went out whatever the result was, but the result itself leaves no mark. A reader of the trace therefore cannot tell a quiet line from a broken one, which is the main question someone brings to such a file.

Take a put_block call with a length of 16 where the port's count ends at 5 and the result is kErrNotAllSent, which is -9. Today the trace gets the 5 bytes and nothing else, so it reads like a deliberate 5-byte send. With the change the 5 bytes are still recorded, and a comment follows: "sending 16 bytes (5 went out) failed: -9". The order matters, because the bytes left before the call reported its failure.

I use Writer::note for this. The trace format already has comment lines beginning with "#", and the Entry comment in the trace header says that entries are counted without them. A new kind of entry would change a format that phonesim --replay reads back. A comment tells the owner what happened and leaves the recorded bytes and speeds as they are. The wording ends in "failed: " and the code, so it resembles what a failed speed change usually looks like in such a log.

Not every negative result deserves a comment. kErrNothing means that nothing was received or that the time limit passed, and a tool that polls for a byte probably gets it constantly. Both receive functions therefore skip that code and note any other failure. On the sending side every result other than kOk is noted, because a send has no equally harmless answer.

The remaining danger is volume. If an adapter is pulled out, a polling loop may get kErrSystem thousands of times, and one comment per call would bury the useful part of the trace. So each Traced entry remembers the direction and code of the failure under way and counts its repeats. Only the first failure is written in full. When a transfer succeeds, when a different failure arrives, or when the port closes, end_failures writes the count if there were repeats and clears the state.

As a second example, let get_block with a length of 16 return -1 four times and then kOk. Today the trace shows only the bytes of the fifth call. Afterwards it shows "receiving 16 bytes failed: -1", then "receiving failed again with -1, repeats: 3", and then the bytes. The count has to come before the received bytes, so end_failures runs ahead of the recording call in each success path. A kErrNothing between two equal errors neither ends the run nor adds to it, since it says nothing about recovery.

The run is identified by direction and code, not by the full text. Successive partial sends can differ in length or in the number of bytes that went out, and comparing texts would defeat the counting. The price is that only the first failure of a run shows its sizes, but the bytes that did go out are still recorded on each put_block call. I keep the state per port instead of once for the whole trace, because g_traced can hold several ports and one port's success should not end another port's run.

The helpers need the whole Traced entry, while inner returns only the saved slots. I move the lookup into a function that returns the entry and let inner take the slots from it, so existing calls to inner work unchanged. The close path calls end_failures before it clears the entry's port pointer, because the lookup would reach std::abort afterwards. trace_finish also ends open runs before its flush, since the tools call it at their end and a port might still be open after an error. It runs only where the writer exists, and it uses the port pointer merely as a key.

Callers of the slots notice nothing: every function still returns the inner result r, and the added code does not write to the port object. For a port without failures, end_failures writes nothing, so the trace gets no extra comments. An existing test that compares a whole trace containing a failed transfer would see the new comments, and that still has to be checked.

A test with a scripted port should pin down the partial send with its bytes followed by the comment, and a failed single byte such as 7E giving "sending byte 7E failed: -1". It should check that kErrNothing leaves no comment, and that four equal errors followed by a success give one full comment and a repeat count of 3 ahead of the data. Two more cases are worth having: a run still open at close, whose count must come before "port closed", and a run still open when trace_finish is called. Each case should also assert that the caller receives the driver's own result code.

@@ -37,36 +37,74 @@
 struct Traced {
     SerialPort* port = nullptr;
     SerialOps inner{};
+    // The run of equal transfer failures under way: '>' or '<' as in the trace (0: no run), the
+    // result code, and how often it came again after the first one.
+    char failed_dir = 0;
+    int failed_code = kOk;
+    unsigned failed_again = 0;
 };
 Traced g_traced[4];
 
-// Finds the saved slots by port pointer; every t_ function calls it first, so only a port wrapped
-// by trace_port can lead here.
-SerialOps& inner(SerialPort* p) {
+// Finds the entry by port pointer; it is asked only for ports that trace_port has wrapped and
+// t_close_port has not yet let go.
+Traced& traced(SerialPort* p) {
     for (Traced& t : g_traced)
-        if (t.port == p) return t.inner;
+        if (t.port == p) return t;
     // Only traced ports have these slots, so this is not reached.
     std::abort();
 }
 
+SerialOps& inner(SerialPort* p) { return traced(p).inner; }
+
 linetrace::Writer& writer() { return *g_trace.writer; }
 
-// Only a non-negative result counts as a byte received; negative results pass through to the
-// caller untraced.
+// Ends the port's run of equal failures, if there is one, and notes how often the first one came
+// again.
+void end_failures(SerialPort* p) {
+    Traced& t = traced(p);
+    if (t.failed_again > 0)
+        writer().note(std::string(t.failed_dir == '>' ? "sending" : "receiving") + " failed again with " +
+                      std::to_string(t.failed_code) + ", repeats: " + std::to_string(t.failed_again));
+    t.failed_dir = 0;
+    t.failed_again = 0;
+}
+
+// Notes a failed transfer. A dead port may fail at every poll, so a failure with the direction and
+// code of the one before is only counted.
+void note_failure(SerialPort* p, char dir, int code, const std::string& what) {
+    Traced& t = traced(p);
+    if (t.failed_dir == dir && t.failed_code == code) {
+        ++t.failed_again;
+        return;
+    }
+    end_failures(p);
+    t.failed_dir = dir;
+    t.failed_code = code;
+    writer().note(what + " failed: " + std::to_string(code));
+}
+
+// Only a non-negative result counts as a byte received. kErrNothing is the usual answer of a quiet
+// line and stays untraced; other negative results are noted as failures.
 int t_read_byte(SerialPort* p) {
     const int r = inner(p).read_byte(p);
     if (r >= 0) {
         const unsigned char b = static_cast<unsigned char>(r);
+        end_failures(p);
         writer().received(&b, 1);
+    } else if (r != kErrNothing) {
+        note_failure(p, '<', r, "receiving a byte");
     }
     return r;
 }
 
 int t_write_byte(SerialPort* p, int value) {
     const int r = inner(p).write_byte(p, value);
+    const unsigned char b = static_cast<unsigned char>(value);
     if (r == kOk) {
-        const unsigned char b = static_cast<unsigned char>(value);
+        end_failures(p);
         writer().sent(&b, 1);
+    } else {
+        note_failure(p, '>', r, "sending byte " + linetrace::hex(&b, 1));
     }
     return r;
 }
@@ -75,14 +113,25 @@
 // send is traced too.
 int t_put_block(SerialPort* p, const void* data, unsigned length) {
     const int r = inner(p).put_block(p, data, length);
-    writer().sent(data, p->count < length ? p->count : length);
-    return r;
-}
-
-// Unlike put_block, received data is recorded only when get_block returns kOk.
+    const unsigned gone = p->count < length ? p->count : length;
+    if (r == kOk) end_failures(p);
+    writer().sent(data, gone);
+    if (r != kOk)
+        note_failure(p, '>', r,
+                     "sending " + std::to_string(length) + " bytes (" + std::to_string(gone) + " went out)");
+    return r;
+}
+
+// Unlike put_block, received data is recorded only when get_block returns kOk. As in t_read_byte,
+// kErrNothing is not noted as a failure.
 int t_get_block(SerialPort* p, void* buffer, unsigned length) {
     const int r = inner(p).get_block(p, buffer, length);
-    if (r == kOk) writer().received(buffer, p->count < length ? p->count : length);
+    if (r == kOk) {
+        end_failures(p);
+        writer().received(buffer, p->count < length ? p->count : length);
+    } else if (r != kErrNothing) {
+        note_failure(p, '<', r, "receiving " + std::to_string(length) + " bytes");
+    }
     return r;
 }
 
@@ -102,6 +151,7 @@
     for (Traced& each : g_traced)
         if (each.port == p) t = &each;
     const SerialOps ops = t->inner;
+    end_failures(p);  // looks the entry up, so before it is cleared
     t->port = nullptr;
     writer().note("port closed");
     writer().flush();
@@ -146,6 +196,9 @@
 void trace_finish(Console& console) {
     if (g_trace.path.empty()) return;
     if (g_trace.writer) {
+        // A port may still be open here, with repeats not yet noted.
+        for (Traced& t : g_traced)
+            if (t.port) end_failures(t.port);
         g_trace.writer->flush();
         console.print("\nSerial trace: %s\n", g_trace.path.c_str());
     } else if (!g_trace.error.empty()) {
